In the count fixture tests, a check that fails leaves its test function before the tidying up at the end. The log collector then still points at a list that is gone, the replaced measurer and the working folder carry over into later tests, and the over-long path test leaves its file and folders on disk. One real failure can so cause false ones or a crash further on. Each test should leave the process and the disk as clean after a failed check as after a passed one, and what is checked today should stay checked.

The tests in this class change things that outlive a test function: the Qt message handler, the logging filter rules, the static `measureLog` pointer, the player's measurer factory and the process's working folder. Each function undoes its changes in its last lines. That only works when execution gets there, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The worst case is the log. `totalOfFixtureFolder` declares a local `QStringList log`, stores its address in `measureLog` and installs `collectMeasureLog`. The first check after that is the `QCOMPARE` on the panel's text. If it fails, `log` is destroyed while `measureLog` still holds its address, the handler is still installed and the rule `klangwaage.measure.info=true` still applies. The next message in that category is appended to a destroyed list, which is undefined behaviour. A later test that counts a file without a length probably produces just such a message.

The measurer factory does not crash anything, but it misleads. In `measuredAheadInTheWindow` the call `setMeasurerFactory({})` stands after the `QCOMPARE` against `totalText(1.5)`. Suppose the panel shows another total there. Under the present lines the function returns with its factory still set, and the next window built by another test measures with made-up lengths. That test then fails as well, although nothing is wrong with what it checks. `noLengthWaitSleeps` has the same order, with its `QVERIFY2` on the number of passes before the reset.

The over-long path test leaves things on disk. As its own comment says, `QTemporaryDir` removes by full paths, and those are too long here, so the function unlinks the file and climbs out folder by folder at its end. Take a temporary folder whose path has 22 bytes. Each level adds 201 bytes, so after 19 levels the path has 3,841 bytes, still below 3900, and after 20 levels it has 4,042. With the separator and the 254-byte file name the full path has 4,297 bytes. If the panel comparison fails today, the file stays behind, and so do the folders that hold it.

Qt Test calls a `cleanup()` slot after every test function and after every data row, whether or not a check failed. That is the natural home for state that belongs to the whole process and refers to nothing local: the factory and the working folder. Resetting the factory is harmless for a test that never set one, because an empty factory is what the tests already hand over to get the usual measurer back.

The log cannot wait for `cleanup()`, because by then the function's locals are already destroyed. The list would be gone while the handler could still write to it, for instance while the window is being destroyed. A small object tied to the scope fits better. `MeasureLogCollector` takes the list, installs the handler and sets the rule in its constructor, and undoes all three in its destructor. Declared directly after `log`, it is destroyed before `log`, so the pointer never outlives the list. It puts back the handler that `qInstallMessageHandler` returned, as the present lines do, which matters because Qt Test probably has its own handler installed.

With the same failing `QCOMPARE` on the panel, the new order is this: the collector goes first, clears the rules, restores the handler and sets `measureLog` to null, and only then is `log` destroyed. The next test starts with the default rules and the earlier handler. On a passing run the second count still switches the rules off itself, and the collector merely clears them once more.

The deep folder gets the same treatment with `DeepFolder`. It remembers the top folder, the path made so far and the file's name. `enter(3900)` makes levels until the path is at least that long and then goes into the innermost one. `remove()` goes back to the innermost folder made, unlinks the file and climbs, removing one level at a time. The destructor calls `remove()`, so an early return takes the tree away too. For the 22-byte example, a failed panel comparison now ends with the file and all 20 levels gone.

Some partial states need care. If `mkdir` fails half way, `m_path` names only the levels that exist, so removal starts at the right one. If the copy into the folder failed, there may be no file to unlink; `remove()` notes that for its result but still climbs, because the folders have to go in any case. Once the path is back at the top, a second call returns true at once, so the destructor does nothing after an explicit `remove()` that succeeded. A climb that cannot go on returns false rather than looping.

I considered putting the tidying lines ahead of the checks instead. That would mean copying the panel's text out first in each function, and an early check such as the one on the copied fixture would still slip past. Scope guards built from lambdas would do for the log, but the folder has both a set-up and a removal that share a path, and one class keeps those two in step.

No check may disappear on the way. The tests already require that `chdir("/")` succeeds and that `m_boxes` is empty, and both checks now stand in `cleanup()`, where a failure still counts against the test that just ran. There the box check comes after the function's locals are gone, so an error box raised while the window is being destroyed counts too. In `totalOfFixtureFolder`, for instance, the window is still alive when the boxes are checked today. The factory and the folder are reset before the box check, since that check may return.

The order of leaving and removing a folder changes slightly. Today a passing test goes to `/` before its `QTemporaryDir` is destroyed; from now on the temporary folder is removed while it is still the working folder, and `cleanup()` leaves it afterwards. Linux allows that when the folder is named by an absolute path, which a `QTemporaryDir` in the system's temporary folder has. The same thing already happens today whenever a check fails early.

For the over-long path, the explicit removal stays a check of its own: `QVERIFY(folder.remove())` requires that the unlink and every climbing step succeed. The present loop also establishes that the climb ends in the temporary folder, so a `QCOMPARE` of `QDir::currentPath()` with `dir.path()` follows and keeps that. The requirement that the full path reaches 4,096 bytes stays as well.

A test of the failure path itself would have to fail on purpose, so I do not add one. What can be pinned is the passing path, and the existing cases do that: the same totals, the same two log lines, an empty log with the default rules, and a deep folder that can be removed. To try the failure path by hand, it is enough to break one expected total temporarily and see that only that test fails and that no folder is left behind.

@@ -57,6 +57,83 @@
         qt_message_output(type, context, text);
 }
 
+// Collects the log of the measurements in the given lines for as long as it lives. Declared
+// after them it ends before them, at a failed check too, so that no later message is written
+// to lines that are gone.
+class MeasureLogCollector
+{
+public:
+    explicit MeasureLogCollector(QStringList& lines)
+    {
+        measureLog = &lines;
+        m_previousHandler = qInstallMessageHandler(collectMeasureLog);
+        QLoggingCategory::setFilterRules(QStringLiteral("klangwaage.measure.info=true"));
+    }
+    ~MeasureLogCollector()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previousHandler);
+        measureLog = nullptr;
+    }
+    MeasureLogCollector(const MeasureLogCollector&) = delete;
+    MeasureLogCollector& operator=(const MeasureLogCollector&) = delete;
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+// Folders nested below top, for a file whose full path is longer than the system takes.
+// QTemporaryDir removes by full paths, which are too long here: this takes the file and the
+// folders away from the inside out, at a failed check too.
+class DeepFolder
+{
+public:
+    DeepFolder(const QByteArray& top, const QByteArray& file)
+        : m_top(top), m_file(file), m_path(top)
+    {
+    }
+    ~DeepFolder() { remove(); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The innermost folder made so far.
+    const QByteArray& path() const { return m_path; }
+
+    // Makes folders until the innermost one's path has this many bytes, and goes there.
+    bool enter(qsizetype length)
+    {
+        while (m_path.size() < length) {
+            const QByteArray next = m_path + '/' + m_level;
+            if (::mkdir(next.constData(), 0755) != 0)
+                return false;
+            m_path = next;
+        }
+        return ::chdir(m_path.constData()) == 0;
+    }
+
+    // Ends in the top folder; false when the file was not there or a folder stays behind.
+    bool remove()
+    {
+        if (m_path == m_top)
+            return true;
+        if (::chdir(m_path.constData()) != 0)
+            return false;
+        const bool fileRemoved = ::unlink(m_file.constData()) == 0;
+        while (m_path != m_top) {
+            if (::chdir("..") != 0 || ::rmdir(m_level.constData()) != 0)
+                return false;
+            m_path.chop(m_level.size() + 1);
+        }
+        return fileRemoved;
+    }
+
+private:
+    const QByteArray m_level = QByteArray(200, 'o');
+    const QByteArray m_top;
+    const QByteArray m_file;
+    QByteArray m_path;
+};
+
 } // namespace
 
 class TestCountFixtures : public apptest::AppFixture
@@ -66,6 +143,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void totalOfFixtureFolder();
     void windowAndCommandLineAgree_data();
     void windowAndCommandLineAgree();
@@ -87,6 +165,15 @@
 void TestCountFixtures::init()
 {
     m_boxes.clear();
+}
+
+// Runs after every test function and data row, at a failed check too, so that none of them
+// meets the measurer or the working folder of the one before.
+void TestCountFixtures::cleanup()
+{
+    TWinMediaPlayer::setMeasurerFactory({});
+    QVERIFY(::chdir("/") == 0);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestCountFixtures::totalOfFixtureFolder()
@@ -118,9 +205,7 @@
     QVERIFY(counted > 10);
 
     QStringList log;
-    measureLog = &log;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(collectMeasureLog);
-    QLoggingCategory::setFilterRules(QStringLiteral("klangwaage.measure.info=true"));
+    const MeasureLogCollector collector(log);
     form.show();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Panel1->text(), totalText(sum));
@@ -144,10 +229,6 @@
     QCOMPARE(form.Panel1->text(), totalText(sum));
     form.setLengthProbe(nullptr);
     QVERIFY(log.isEmpty());
-    qInstallMessageHandler(previousHandler);
-    measureLog = nullptr;
-    QVERIFY(m_boxes.isEmpty());
-    QVERIFY(::chdir("/") == 0);
 }
 
 // klangwaage --count gives the panel's total for the same folder and file type: the same
@@ -211,8 +292,6 @@
     QCOMPARE(counted.status, 0);
     QCOMPARE(QString::fromUtf8(counted.out), form.Panel1->text() + QLatin1Char('\n'));
     QCOMPARE(counted.err, QByteArray());
-    QVERIFY(m_boxes.isEmpty());
-    QVERIFY(::chdir("/") == 0);
 }
 
 // The window tells its player the run's list and each hand-over's place in it, so the file after
@@ -254,9 +333,6 @@
         form.Button1Click();
         QCOMPARE(form.Panel1->text(), totalText(1.5));
     }
-    TWinMediaPlayer::setMeasurerFactory({});
-    QVERIFY(m_boxes.isEmpty());
-    QVERIFY(::chdir("/") == 0);
 }
 
 // A file whose full path is longer than the system takes (PATH_MAX, 4,096 bytes with its end)
@@ -267,14 +343,10 @@
     const QByteArray fixture = "format1_tempo_map.mid";
     QVERIFY(m_expected.value(fixture) > 0);
     QTemporaryDir dir;
-    QByteArray folder = QFile::encodeName(dir.path());
-    while (folder.size() < 3900) {
-        folder += '/' + QByteArray(200, 'o');
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    }
     const QByteArray file = QByteArray(250, 'l') + ".mid";
-    QVERIFY(folder.size() + 1 + file.size() >= 4096);
-    QVERIFY(::chdir(folder.constData()) == 0);
+    DeepFolder folder(QFile::encodeName(dir.path()), file);
+    QVERIFY(folder.enter(3900));
+    QVERIFY(folder.path().size() + 1 + file.size() >= 4096);
     QVERIFY(QFile::copy(fixtures + '/' + QString::fromUtf8(fixture), QFile::decodeName(file)));
 
     TForm1 form;
@@ -283,16 +355,8 @@
     form.Button1Click();
     QCOMPARE(form.Panel1->text(),
              totalText(cutToHundredths(secondsToMinutes(m_expected.value(fixture)))));
-    QVERIFY(m_boxes.isEmpty());
-
-    // QTemporaryDir removes by full paths, which are too long here: from the inside out.
-    QVERIFY(::unlink(file.constData()) == 0);
-    const QByteArray level(200, 'o');
-    while (QFile::encodeName(QDir::currentPath()) != QFile::encodeName(dir.path())) {
-        QVERIFY(::chdir("..") == 0);
-        QVERIFY(::rmdir(level.constData()) == 0);
-    }
-    QVERIFY(::chdir("/") == 0);
+    QVERIFY(folder.remove());
+    QCOMPARE(QDir::currentPath(), dir.path());
 }
 
 // The window waits out the time limit for a file without a length, as for one without an answer,
@@ -327,9 +391,6 @@
         QVERIFY2(passes > 0 && passes <= ms + 2,
                  qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(ms)));
     }
-    TWinMediaPlayer::setMeasurerFactory({});
-    QVERIFY(m_boxes.isEmpty());
-    QVERIFY(::chdir("/") == 0);
 }
 
 QTEST_MAIN(TestCountFixtures)
